The layout tree tests check mostly a few hand-picked nodes, and they walk down through lookups whose result is not checked. If a child such as "form" is absent from the fixture, the test dereferences a null pointer and can take down the whole test program without saying what was missing. A fixture file that cannot be opened is not named either. Make these failures ordinary test failures that name the missing path. Also check lookup by name, childless buttons and text fields, record sharing and dictionary lifetime at every node of AssetFormOutro and Level22Clip.

The tests reach their nodes by chaining calls. The number test builds the tree for AssetFormOutro, asks it for "form", and immediately asks that result for "arm". Only the final pointer goes through ASSERT_NE. getChildrenByName returns null when it finds no direct child, so the intermediate step is exactly where a changed fixture would hurt. The text test uses the same chain to reach "txt1" and then reads fontName directly.

Suppose "form" is renamed in the fixture. Under the present lines, the first lookup returns null and the second one is called through that null pointer. This is undefined behaviour and in practice usually a crash, so the remaining tests in the binary do not run and the output says nothing about "form". I want that case to read "no node at AssetFormOutro/form" and to fail only the test that needed the node.

A gtest assertion inside a helper does not solve this on its own. ASSERT_NE returns only from the function it stands in, and it cannot be used in a function that returns a node. An exception fits better: GoogleTest catches exceptions that leave a test body, unless that is switched off, and reports them as a failure of that test. So descend takes an entry name and the child names, extends a path string at each step, and throws std::runtime_error with that path when a lookup gives null.

The fixture reader has the same weakness one step earlier. It constructs an ifstream and passes it to the parser without looking at the stream state. When the file is absent, the parser probably complains about its input, which points the reader at the JSON content although the location is wrong. Checking the stream before parsing and putting the path into the message costs two lines and removes that detour.

The second need is coverage in depth. In the wrapping test, record sharing is checked through the params address of the first child of Level22Clip and through the record address of the root. A defect that copies records only from the second level down would pass both checks. AssetFormOutro goes deeper, with a form and an arm below the root, so it is the natural tree for finding such a defect.

I could add more hand-picked nodes, but that would only move the blind spot. These rules are stated for any node, so a traversal suits them better than a list of names. nodesOf returns the root followed by the nodes below it, with each parent ahead of its children and siblings in stored order. Because that order is fixed, two wrappings of one entry can be compared position by position.

For the lookup rule, the expected index can be computed from the child list alone. I go through childrens() in order and assign each child to a map under its name, so a later child overwrites an earlier one. That matches the documented rule that the later one of equal names wins. For the arm, whose two children have widths 10 and 20, the list keeps both children while a name shared by them leads to the later one. Each resulting entry must then equal what getChildrenByName returns.

Children without a name need care. A missing name reads as an empty string, and nothing in the header says whether such a child can be found under that empty string. I leave them out of the expected map, so the test does not invent a rule. They are still visited by the traversal and still take part in the sharing and lifetime checks.

The same loop can check that a node whose type is BUTTON or TEXT has no children. The existing test does this for "continue_btn" and "txt1" by name and stays as it is, apart from how it reaches the form. With the traversal, a button nested elsewhere in either layout falls under the same rule. I compare with the two named constants instead of testing for anything other than CLIP, because the rule is about those two kinds.

For sharing, I wrap each layout twice and compare the two node lists. The sizes must match, the node pointers at one position must differ, and the record addresses must be equal. The size comparison has to be an ASSERT, because the loop indexes both vectors with the same counter. The existing checks on a and b stay in front of it, since they are the readable example of the same rule.

Lifetime is the weakest check today. The test drops the dictionary and then reads the first child through a, so the root of that tree is still alive and may be the only thing holding the dictionary. A child that merely borrowed its record would pass. What has to be shown is that one node, kept after its root and the dictionary reference are gone, is enough.

I do this with a weak_ptr to the dictionary. For each position I parse a new dictionary, keep only the node at that position, and reset the shared pointer. The weak_ptr must not be expired at that point, and it must be expired once the node is released too. Checking expiry first matters, because a broken node then gives a clear failure before the record is read. A clip still owns its own subtree here, so the strictest cases are the nodes without children. Parsing once per node is more work than strictly necessary, but the fixture is probably small, and a fresh dictionary keeps each position independent.

A traversal can also pass by visiting too little, so it needs a check of its own. For Level22Clip it must return exactly 2 nodes, the clip itself and "apple1", because that clip has one child and the apple has none. The failure message deserves a check as well. "arm" lies below the form and not directly below the root, so descend with only "arm" must throw with the text "no node at AssetFormOutro/arm". If the walk ever searched deeper than direct children, that check would fail.

The existing assertions keep their expected values. The ASSERT_NE on arm in the number test becomes redundant once descend cannot return null, but it does no harm and I leave it. In the child order test I still look up the arm through form, and I add an ASSERT_NE before its children are read. The new code uses a few more standard headers, which I include directly, and the introductory comment should mention the whole-tree checks and the named path. Nothing outside the tests has to change.

@@ -3,14 +3,21 @@
  * values, child order, lookup by name, filters and lifetime. The tests parse a fresh dictionary,
  * wrap a named entry into a tree and walk down by child name. Nodes share ownership of the
  * dictionary through their record pointers, which is why addresses can be compared and the
- * dictionary can even be dropped.
+ * dictionary can even be dropped. Rules that hold for any node are checked over whole trees, and a
+ * walk through descend() that finds no child fails its own test and names the path.
  */
 #include "tandril/depositary/virtual/VirtualDisplayObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +26,9 @@
 using tandril::depositary::virtual_::VirtualDisplayObjectPtr;
 
 StoredRecord layouts() {
-  std::ifstream in(std::string(POGGLEWOOD_FIXTURES) + "/depositary/layouts.json");
+  const std::string path = std::string(POGGLEWOOD_FIXTURES) + "/depositary/layouts.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::make_shared<const rt::Record>(rt::Record::parse(in));
 }
 
@@ -29,9 +38,36 @@
   return VirtualDisplayObject::cloneByObject(StoredRecord(dict, &dict->at(name)));
 }
 
+// The entries whose whole trees are walked below.
+const char* const kLayouts[] = {"AssetFormOutro", "Level22Clip"};
+
+// Follows child names down from an entry. A name that finds nothing throws with the path up to it,
+// so one test fails where a null pointer could have ended the whole run.
+VirtualDisplayObjectPtr descend(const StoredRecord& dict, const std::string& entry,
+                                const std::vector<std::string>& names) {
+  auto node = tree(dict, entry);
+  std::string path = entry;
+  for (const auto& name : names) {
+    path += "/" + name;
+    node = node->getChildrenByName(name);
+    if (!node) throw std::runtime_error("no node at " + path);
+  }
+  return node;
+}
+
+// The root and every node below it, a parent ahead of its children, siblings in stored order.
+std::vector<VirtualDisplayObjectPtr> nodesOf(const VirtualDisplayObjectPtr& root) {
+  std::vector<VirtualDisplayObjectPtr> nodes{root};
+  for (const auto& child : root->childrens()) {
+    const auto below = nodesOf(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
 TEST(VirtualDisplayObject, ReadsStoredNumbersExactlyAndMissingOnesAsNotANumber) {
   auto dict = layouts();
-  auto arm = tree(dict, "AssetFormOutro")->getChildrenByName("form")->getChildrenByName("arm");
+  auto arm = descend(dict, "AssetFormOutro", {"form", "arm"});
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->type(), 0u);
   EXPECT_EQ(arm->className(), "AssetBearHand");
@@ -60,8 +96,9 @@
 
 TEST(VirtualDisplayObject, ChildrenKeepStoredOrderWhileTheIndexKeepsTheLaterOfEqualNames) {
   auto dict = layouts();
-  auto form = tree(dict, "AssetFormOutro")->getChildrenByName("form");
+  auto form = descend(dict, "AssetFormOutro", {"form"});
   auto arm = form->getChildrenByName("arm");
+  ASSERT_NE(arm, nullptr);
   ASSERT_EQ(arm->childrens().size(), 2u);
   EXPECT_EQ(arm->childrens()[0]->width(), 10);
   EXPECT_EQ(arm->childrens()[1]->width(), 20);
@@ -75,9 +112,43 @@
   EXPECT_EQ(tree(dict, "AssetFormOutro")->getChildrenByName("arm"), nullptr);
 }
 
+TEST(VirtualDisplayObject, AWalkReachesEveryNodeAndAMissedStepNamesItsPath) {
+  auto dict = layouts();
+  auto nodes = nodesOf(tree(dict, "Level22Clip"));
+  ASSERT_EQ(nodes.size(), 2u);  // the clip itself and its one apple
+  EXPECT_EQ(nodes[1]->name(), "apple1");
+  try {
+    descend(dict, "AssetFormOutro", {"arm"});
+    FAIL() << "the arm was found directly below the root";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no node at AssetFormOutro/arm");
+  }
+}
+
+TEST(VirtualDisplayObject, TheListAndTheIndexAgreeAtEveryDepth) {
+  auto dict = layouts();
+  for (const char* layout : kLayouts) {
+    for (const auto& node : nodesOf(tree(dict, layout))) {
+      SCOPED_TRACE(std::string(layout) + ", node \"" + node->name() + "\"");
+      // A later child overwrites an earlier one here, which is the rule for equal names. Children
+      // without a name are left out, as no lookup is promised for them.
+      std::map<std::string, VirtualDisplayObjectPtr> expected;
+      for (const auto& child : node->childrens()) {
+        if (!child->name().empty()) expected[child->name()] = child;
+      }
+      for (const auto& [name, child] : expected) {
+        EXPECT_EQ(node->getChildrenByName(name), child) << name;
+      }
+      if (node->type() == VirtualDisplayObject::BUTTON || node->type() == VirtualDisplayObject::TEXT) {
+        EXPECT_TRUE(node->childrens().empty());
+      }
+    }
+  }
+}
+
 TEST(VirtualDisplayObject, ButtonsAndTextFieldsNeverHaveChildren) {
   auto dict = layouts();
-  auto form = tree(dict, "AssetFormOutro")->getChildrenByName("form");
+  auto form = descend(dict, "AssetFormOutro", {"form"});
   for (const char* name : {"continue_btn", "txt1"}) {
     auto node = form->getChildrenByName(name);
     ASSERT_NE(node, nullptr) << name;
@@ -91,7 +162,7 @@
 
 TEST(VirtualDisplayObject, TextRecordGivesItsFontAndOnlyDropShadowAndGlowFilters) {
   auto dict = layouts();
-  auto txt = tree(dict, "AssetFormOutro")->getChildrenByName("form")->getChildrenByName("txt1");
+  auto txt = descend(dict, "AssetFormOutro", {"form", "txt1"});
   EXPECT_EQ(txt->fontName(), "Rumpelstiltskin Regular");
   EXPECT_EQ(txt->fontSize(), 50);
   EXPECT_EQ(txt->fontColor(), 16777215);
@@ -134,6 +205,16 @@
   // Equal addresses mean that both trees read the same stored record and that nothing was copied.
   EXPECT_EQ(a->childrens()[0]->params(), b->childrens()[0]->params());
   EXPECT_EQ(a->object().get(), &dict->at("Level22Clip"));
+  // The same holds at every depth: new nodes, one stored record.
+  for (const char* layout : kLayouts) {
+    const auto first = nodesOf(tree(dict, layout));
+    const auto second = nodesOf(tree(dict, layout));
+    ASSERT_EQ(first.size(), second.size()) << layout;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NE(first[i], second[i]) << layout << ", node " << i;
+      EXPECT_EQ(first[i]->object().get(), second[i]->object().get()) << layout << ", node " << i;
+    }
+  }
 
   // Writing the record wraps the new record's children.
   VirtualDisplayObject node;
@@ -146,13 +227,33 @@
   EXPECT_EQ(node.childrens()[0]->name(), "apple1");
   EXPECT_EQ(node.getChildrenByName("form"), nullptr);
 
-  // The nodes keep the dictionary alive.
+  // The nodes keep the dictionary alive. Whole trees are still held here; a single node is tried in
+  // AnyNodeAloneKeepsTheDictionaryAlive.
   dict.reset();
   // The test's own reference is gone, yet the nodes still hold the dictionary through their record
   // pointers. With a plain pointer to the entry this would read freed memory.
   EXPECT_EQ(a->childrens()[0]->className(), "game.food.Apple");
 }
 
+TEST(VirtualDisplayObject, AnyNodeAloneKeepsTheDictionaryAlive) {
+  for (const char* layout : kLayouts) {
+    const std::size_t count = nodesOf(tree(layouts(), layout)).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(layout) + ", node " + std::to_string(i));
+      auto dict = layouts();
+      std::weak_ptr<const rt::Record> watch = dict;
+      // Only this node, with whatever lies below it, outlives the statement.
+      auto node = nodesOf(tree(dict, layout))[i];
+      dict.reset();
+      ASSERT_FALSE(watch.expired());
+      EXPECT_TRUE(node->object()->is_object());
+      // Nothing else may hold the dictionary once the node is gone.
+      node.reset();
+      EXPECT_TRUE(watch.expired());
+    }
+  }
+}
+
 TEST(VirtualDisplayObject, AChildThatIsNoRecordIsAnError) {
   auto dict = layouts();
   // No child is asked for, so the error has to surface while the tree is built and not at the
